The full-screen switch tests always give a window the same monitor for all of its switches. Nothing checks a window that enters full screen on one monitor and leaves it on another, so a regression that sends it back to the first monitor would go unnoticed. The only work area that starts away from its monitor's origin belongs to the monitor at 0,0, and the style cases check the new style but not the window's placement. Please cover these situations, checking style, position and size together, and keep the existing expectations.

NextFullScreenStep takes a style, a monitor rectangle and a work area, and returns a style with x, y, width and height. Its contract says that the monitor passed in is the one the window is on, and that WS_POPUP in the style decides the direction. The toggle loop checks this by feeding step.style back in, but it passes m.whole and m.work of the same monitor on every toggle. The tests therefore never ask what happens when the window has changed monitors between two switches.

That matters because a common way to write such a switch is to remember where the window was when it entered full screen and to restore that on the way out. An implementation rewritten along those lines would still pass the present loop, since the remembered monitor and the given monitor are always the same one. Walking every ordered pair of monitors separates the two. Entering on "primary" must give 0,0 with size 1600 by 900. Leaving with the "right" rectangles must then give x 1600, y 0, width 1280 and height 760. A remembered primary monitor would give 0,0 and 1600 by 870 instead, so the test would fail.

I want a third switch in that walk as well: after leaving on the second monitor, the window enters full screen again on the first. This shows that the way in is also free of memory of the previous switch. The pairs include a monitor with itself, which costs nothing and needs no special case in the loops. The trace names both monitors, so a failure says which pair broke.

The monitor table has a second gap. In the "primary" row the work area starts at 100,40, but that monitor starts at 0,0, where an offset from the monitor and a screen coordinate are the same number. The "right" and "above left" rows have non-zero origins, but their work areas start exactly at those origins. No row combines the two conditions, although a task bar on the left or top of a second monitor produces exactly that.

A fourth row, "below", combines them: the monitor is 200,900 to 1480,1924 and its work area is 260,930 to 1480,1900. Following the header's rule, the way out starts at the monitor's origin and ends at the work area's right and bottom edges, so it is 200,900 with width 1280 and height 1000. Using the work area's own width and height would give 1220 and 970. Because the row sits in the shared table, both the toggle loop and the walk over pairs use it, and the comment above the test has to speak of four monitors.

The style cases are the third weak point. 0x94080000 and 0x7FFFFFFF check the resulting style only, and both are mixtures of bits. I keep them as they are and add a loop over the 32 single-bit styles, checking the placement too. For 0x01000000, which is WS_MAXIMIZE alone, the expected result is WS_POPUP over 0,0 to 1600,900. For 0x80000000 it is WS_MAXIMIZE over 0,0 to 1600,870. Any code that treats another bit as a sign of full screen then fails on that bit, and the trace prints the style in hex.

All of these checks compare the same five fields, so repeating five EXPECT_EQ lines at each place would invite one of them to be forgotten. I move the comparison into a small helper, ExpectStep, which takes the step, the direction and the expected rectangle. It keeps the literal style values 0x80000000 and 0x01000000 rather than the header's kStylePopup and kStyleMaximize, so a wrong constant in the header still makes the tests fail. Failures inside the helper are reported at the helper's lines, which is why each caller needs a SCOPED_TRACE around it; the toggle loop already has one.

I considered moving the monitor table to namespace scope and giving the walk over pairs its own TEST. That would mean re-indenting the struct and all its rows for little gain, since the walk can stand at the end of the same test, where the table is still in scope. The test's name also still fits: each switch covers the window's own monitor or comes back to that monitor's work area.

The saturation checks with INT32_MIN and INT32_MAX stay outside the helper. UiRect::Width is a plain right - left, so computing an expected width from those edges would overflow a signed int in the test itself. Their direct comparison with INT32_MAX is the right form. The new rows and loops use ordinary desk coordinates, for which Width and Height are safe.

@@ -28,9 +28,20 @@
     }
 }
 
-// The rule, on each monitor of a desk of three: the primary one at the origin, one
-// to its right and one above and to the left (negative coordinates). In and out
-// stay on the monitor given, whatever its origin.
+// Checks the whole of a step: in is WS_POPUP alone, out is WS_MAXIMIZE alone, and the
+// window covers the expected rectangle. Callers name their case with SCOPED_TRACE.
+void ExpectStep(const FullScreenStep& step, bool in, const UiRect& expected) {
+    EXPECT_EQ(step.style, in ? 0x80000000u : 0x01000000u);
+    EXPECT_EQ(step.x, expected.left);
+    EXPECT_EQ(step.y, expected.top);
+    EXPECT_EQ(step.width, expected.Width());
+    EXPECT_EQ(step.height, expected.Height());
+}
+
+// The rule, on each monitor of a desk of four: the primary one at the origin, one
+// to its right, one above and to the left (negative coordinates) and one below whose
+// work area starts away from its origin. In and out stay on the monitor given,
+// whatever its origin and whichever monitor the switch before was made on.
 TEST(NextFullScreenStep, CoversTheWindowsOwnMonitorAndComesBackToItsWorkArea) {
     struct Monitor {
         const char* name;
@@ -46,6 +57,7 @@
         {"primary", {0, 0, 1600, 900}, {100, 40, 1600, 870}, {0, 0, 1600, 900}, {0, 0, 1600, 870}},
         {"right", {1600, 0, 2880, 800}, {1600, 0, 2880, 760}, {1600, 0, 2880, 800}, {1600, 0, 2880, 760}},
         {"above left", {-1280, -1024, 0, 0}, {-1280, -1024, 0, -40}, {-1280, -1024, 0, 0}, {-1280, -1024, 0, -40}},
+        {"below", {200, 900, 1480, 1924}, {260, 930, 1480, 1900}, {200, 900, 1480, 1924}, {200, 900, 1480, 1900}},
     };
     for (const Monitor& m : monitors) {
         uint32_t style = 0x160B0000;  // the game window after creation, maximized or not
@@ -53,13 +65,7 @@
             SCOPED_TRACE(testing::Message() << m.name << " toggle #" << toggle << " from style " << std::hex << style);
             const FullScreenStep step = NextFullScreenStep(style, m.whole, m.work);
             const bool in = toggle % 2 == 0;
-            // In: WS_POPUP alone; out: WS_MAXIMIZE alone.
-            EXPECT_EQ(step.style, in ? 0x80000000u : 0x01000000u);
-            const UiRect& expected = in ? m.in : m.out;
-            EXPECT_EQ(step.x, expected.left);
-            EXPECT_EQ(step.y, expected.top);
-            EXPECT_EQ(step.width, expected.Width());
-            EXPECT_EQ(step.height, expected.Height());
+            ExpectStep(step, in, in ? m.in : m.out);
             style = step.style;
         }
     }
@@ -67,10 +73,29 @@
     const UiRect whole{0, 0, 1600, 900}, work{0, 0, 1600, 870};
     EXPECT_EQ(NextFullScreenStep(0x94080000u, whole, work).style, 0x01000000u);
     EXPECT_EQ(NextFullScreenStep(0x7FFFFFFFu, whole, work).style, 0x80000000u);
+    // Each bit on its own: WS_POPUP leaves full screen, any other bit enters it.
+    for (int bit = 0; bit < 32; ++bit) {
+        const uint32_t style = uint32_t{1} << bit;
+        SCOPED_TRACE(testing::Message() << "single-bit style " << std::hex << style);
+        const bool in = style != 0x80000000u;
+        ExpectStep(NextFullScreenStep(style, whole, work), in, in ? whole : work);
+    }
     // Edges as far apart as coordinates go: a size that saturates, not one that wraps.
     const UiRect huge{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
     EXPECT_EQ(NextFullScreenStep(0, huge, huge).width, INT32_MAX);
     EXPECT_EQ(NextFullScreenStep(0x80000000u, huge, huge).height, INT32_MAX);
+    // A window carried to another monitor between switches: each switch goes by the
+    // monitor given to it, not by the one where the window entered full screen.
+    for (const Monitor& first : monitors) {
+        for (const Monitor& second : monitors) {
+            SCOPED_TRACE(testing::Message() << "in on " << first.name << ", out on " << second.name);
+            const FullScreenStep entered = NextFullScreenStep(0x160B0000, first.whole, first.work);
+            ExpectStep(entered, true, first.in);
+            const FullScreenStep left = NextFullScreenStep(entered.style, second.whole, second.work);
+            ExpectStep(left, false, second.out);
+            ExpectStep(NextFullScreenStep(left.style, first.whole, first.work), true, first.in);
+        }
+    }
 }
 
 }  // namespace
